Stereo eye views do not keep the scene view's eye separation in three cases. A camera linkable that supplies a scaled matrix passes its scale into the camera, which stretches the separation and the depth seen through that camera. An eye-shift vector that follows the view's rotation is stretched by any scale in the view. A negative eye separation is treated as positive as soon as an eye-shift vector is set. Linkable cameras should carry position and orientation only, for every caller, and a shift along the vector should keep the separation's length and sign.

The job here is to place each eye at the distance the scene view dictates. When `ipdVectorSet` is true, that distance is measured from `result` and `v`, then laid along `ipdVector` instead of the eye's x axis. Two things go wrong in that block, and a third goes wrong earlier, where `linkableCamera` builds the camera matrix.

The first problem is the sign. `separation` is the length of the difference between the two translations, so it can never be negative. The scene view's default eye view moves the translation along x, in opposite directions for the two eyes, and a negative eye separation setting reverses both moves. With a half separation of -0.03, the left eye's translation moves by -0.03 in x. The present code turns this into 0.03, so with `ipdVector` at (1, 0, 0) the left eye shifts by +0.03. The default eye projection probably still follows the negative setting, in which case view and projection disagree as well.

The second problem is length. When `ipdVectorOrder` is not 0, the shift goes through `rotation.preMult`, but `rotation` is simply `v` with its translation cleared. If `v` carries a scale, that scale is still in the matrix. For a view with a uniform scale of 2, no rotation, a half separation of 0.03 and `ipdVector` at (1, 0, 0), the shift comes out as (0.06, 0, 0). The default eye view would move by 0.03, because its offset is applied in eye space after the view.

The third problem is one source of such a scale. `linkableCamera` asks `getLinkableMatrix` for mask 3, position and orientation, but that function takes the matrix whole from a matrix linkable that gives one. Take a linkable at (10, 0, 0) with scale 2. The inverse of its camera has scale 0.5 and translation (-5, 0, 0), so a world point at (10, 0, -4) lands at (0, 0, -2) in eye space instead of (0, 0, -4). An eye offset of 0.03 in that space then spans 0.06 in the world.

For the sign, I take the x component of the translation difference and negate it for the right eye. That gives one value for both eyes, positive in the ordinary case and negative when the eyes are reversed. The existing `setTrans` line, which adds the shift for the left eye and subtracts it for the right, can stay as it is. I could instead read the separation from the display settings, but the scene view also applies its fusion distance, and I would have to repeat that rule here. I also drop the cast to `float`, since everything around it is double.

For the length, I transform the direction by the view without its translation, normalise it and multiply by the original vector's length. `ipdVector` is documented as a unit vector, so the last factor is normally 1. Keeping it means that a vector of another length behaves the same way for both values of `ipdVectorOrder`. In the scale 2 example the shift becomes (0.03, 0, 0). Normalising inside the block is still needed once the linkable is fixed, because `v` may also be a view the caller supplied, and that may be scaled on its own.

For the linkable, I remove the scale in `linkableCamera` itself rather than after its result comes back. The window projection code also calls this function, and both callers should work from the same camera. `MatrixUtils::setScale` with ones rebuilds the matrix from its rotation and translation, which is enough. I do this only when some scale factor differs from 1 by more than 1e-4. A plain rotation read as floats has small rounding errors, and I do not want to send every ordinary camera through a decomposition and rebuild that would change its last digits.

Some edge cases follow from this. A mirrored matrix decomposes into negative factors, so it fails the comparison with 1 and is rebuilt without the mirror, which suits a camera. A zero `ipdVector` stays zero, because `normalize` leaves a zero vector alone. A null linkable gives the identity and passes through unchanged.

Tests should pin the left and right translations for positive and negative separations with a vector set, and the shift length under a scaled view with `ipdVectorOrder` at both 0 and 1. They should also cover a matrix linkable with scale 2, whose camera must have unit scale and an unchanged position, and an unscaled one, whose camera must come back exactly as before.

@@ -1,6 +1,39 @@
 #include "render/StereoFrustumCallback.h"
 
 #include <osg/Matrixf>
+
+#include <cmath>
+
+namespace {
+
+// Scale factors this close to 1 are the float rounding of a plain rotation.
+constexpr double scaleTolerance = 1e-4;
+
+bool hasScale(const osg::Matrixd& m)
+{
+    const osg::Vec3d scale = MatrixUtils::getScale(m);
+    return std::abs(scale.x() - 1.0) > scaleTolerance || std::abs(scale.y() - 1.0) > scaleTolerance ||
+           std::abs(scale.z() - 1.0) > scaleTolerance;
+}
+
+// How far the scene view's default eye view moves the view along the eye's x
+// axis: the same value for both eyes, negative when the separation is negative.
+double signedSeparation(const osg::Matrixd& defaultEyeView, const osg::Matrixd& view, bool left)
+{
+    const double offset = defaultEyeView.getTrans().x() - view.getTrans().x();
+    return left ? offset : -offset;
+}
+
+// The direction turned by the view's rotation; it keeps its length whatever
+// the scale of the view.
+osg::Vec3d rotatedDirection(const osg::Vec3d& direction, const osg::Matrixd& view)
+{
+    osg::Vec3d rotated = MatrixUtils::withoutTranslation(view).preMult(direction);
+    rotated.normalize();
+    return rotated * direction.length();
+}
+
+} // namespace
 
 osg::Matrixd StereoFrustumCallback::linkableCamera(quv::Linkable* linkable, int frame)
 {
@@ -8,6 +41,9 @@
     MatrixUtils::getLinkableMatrix(linkable, m.ptr(), 3, frame);
     osg::Matrixd camera(m);
     MatrixUtils::flipHandedness(camera);
+    // A matrix linkable gives its matrix whole; a camera takes no scale from it.
+    if (hasScale(camera))
+        MatrixUtils::setScale(camera, osg::Vec3d(1.0, 1.0, 1.0));
     return camera;
 }
 
@@ -37,14 +73,9 @@
     if (ipdVectorSet)
     {
         // The scene view's separation, along the vector instead of the eye's x axis.
-        const float separation = static_cast<float>((result.getTrans() - v.getTrans()).length());
-        osg::Vec3d shift = ipdVector * separation;
-        if (ipdVectorOrder != 0)
-        {
-            osg::Matrixd rotation = v;
-            rotation.setTrans(0.0, 0.0, 0.0);
-            shift = rotation.preMult(shift);
-        }
+        const double separation = signedSeparation(result, v, left);
+        const osg::Vec3d direction = ipdVectorOrder != 0 ? rotatedDirection(ipdVector, v) : ipdVector;
+        const osg::Vec3d shift = direction * separation;
         result = v;
         result.setTrans(left ? v.getTrans() + shift : v.getTrans() - shift);
     }
